A run that fails, because an option is refused or an error is caught, ends the process from inside the analysis. The line with the total processing time is then missing. On a refusal, the diagram package is not shut down and the analysis object is not destroyed. An initialisation that stops without a refusal also leaves the package up.

Such runs should finish in the same orderly way as successful ones: clean up, then report the total time. Scripts must still see CANNOT_COMPUTE and exit status 1 on failure, and status 0 for help and explanation requests.

The failure path goes through `failed()`, which prints `CANNOT_COMPUTE` and calls `std::exit(1)`. That call is made on the analysis thread, at whatever depth the failure is noticed. `std::exit` destroys static objects but does not unwind any stack, so automatic objects on both threads are simply abandoned. Two of them matter here: `analysis` in `run`, and `runTimer` in `main`.

The timer is the effect a user notices. `runTimer` writes "Total processing time: " when it is destroyed, and `main` is still inside `runOnLargeStack` when the process ends. A failed run therefore never says how long it took, although a run that fails late is one where that figure is useful. This holds for refusals and for exceptions alike, because the three catch handlers in `analyse` also finish with `failed()`.

The second effect concerns the diagram package. The guard in `run` calls `DD::done()` only when `std::uncaught_exceptions()` has risen, and the normal path calls `DD::done()` explicitly after `doProcess`. A refusal reported by `doInit` takes neither route: `failed()` exits with `analysis` alive and the guard's destructor never run. When `doInit` returns false without a refusal, `run` does return, but nothing has been thrown, so the guard does nothing and the package stays as it is. Whether the package is already set up at that point depends on how far `doInit` gets, which I still have to check, but `run` should not depend on it.

I want the outcome to travel back as a value. `run` returns a bool that says whether the run ended as asked, `analyse` turns it into an exit status, and the lambda in `main` stores that status for `main` to return. Every scope between the failing stage and `main` is then left normally, and the destructors do their work in the usual order. The assignment to `status` needs no synchronisation of its own, because `runOnLargeStack` waits for the function it runs before it comes back.

A smaller repair would be to call `DD::done()` before each `failed()` in `run`. That would deal with the package, but it would still skip the destructor of `analysis` and the timer, and each later early exit would have to remember the same call. Throwing an exception for a refusal would unwind properly, but the catch handlers print a message on the error stream, and a refusal has already been reported there by the analysis. A return value adds no output of that kind.

Once every way out of `run` is a return or an exception, the guard can be unconditional. Its destructor calls `DD::done()`, and the explicit call after `doProcess` goes. The guard is declared after `analysis`, so it is destroyed first, and the package is still shut down before the diagram handles are released. On a help request the package has never been set up, but both `Idd::done` and `Zbdd::done` are documented as harmless in that case.

The verdict text moves to the end of `analyse`, where the refusals and the three handlers meet. The handlers keep their messages on `std::cerr`, so for an exception the message still comes before `CANNOT_COMPUTE`. For a refusal the verdict now appears after the cleanup in `run`, which is already the order for exceptions. With `failed()` gone, `std::exit` has no use left here, and neither does `<cstdlib>`.

Take a command line with a bad argument. `parseOptions` returns false and `refused()` returns true. Today the process prints `CANNOT_COMPUTE` and ends with status 1 at once, without a time. With the change, `run` returns `!analysis.refused()`, which is false, the object is destroyed, `analyse` prints `CANNOT_COMPUTE` and returns 1, and `main` returns 1 after the timer has written its line. For a help request `refused()` returns false, so `run` returns true and the status is 0, as it is now.

Now take an exception whose `what()` is "bad net", thrown in `doProcess`. Today the stack of `run` unwinds, the guard shuts the package down, "bad net" goes to the error stream, `CANNOT_COMPUTE` goes to standard output, and the exit with status 1 drops the time. With the change everything up to the verdict is the same, and the total time follows it. A fatal stop through `ERROR` remains outside this, because that function ends the process by design without unwinding.

A test should run the program with a refused option and check three things: exit status 1, `CANNOT_COMPUTE` on standard output, and the total processing time after it. The same check belongs to a run that fails by an exception, for example with a net file that cannot be read, which probably raises one. A help request should be pinned to status 0 without the verdict. The one visible difference for a script is the extra time line after the verdict, so anything that expects `CANNOT_COMPUTE` to be the last output has to allow for it.

@@ -1,6 +1,5 @@
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,60 +31,48 @@
   MESSAGE("\n\n");
 }
 
-[[noreturn]] void failed() {
-  std::cout << "CANNOT_COMPUTE\n" << std::endl;
-  std::exit(1);
-}
-
 // Drives one analysis object through its stages; the package is shut down
-// before the object (and with it its diagram handles) goes.
+// before the object (and with it its diagram handles) goes. Returns whether
+// the run ended as asked; false is a failure.
 template <class Analysis, class DD>
-void run(int argc, char** argv) {
+bool run(int argc, char** argv) {
   Analysis analysis;
-  // Left by an exception (Ctrl-C, an error): the package is shut down all
-  // the same, so that what its caches hold is given back before the run
-  // ends.
-  struct ShutDownOnException {
-    int uncaught = std::uncaught_exceptions();
-    ~ShutDownOnException() {
-      if (std::uncaught_exceptions() > uncaught) DD::done();
-    }
+  // However the stages are left (finished, refused, or by an exception such
+  // as Ctrl-C), the package is shut down, so that what its caches hold is
+  // given back before the run ends. Harmless when it was never set up.
+  struct ShutDown {
+    ~ShutDown() { DD::done(); }
   } shutDown;
   // A help or explanation request ends the run as asked; everything else
   // that ends it before the analysis is a failure, which scripts must see.
-  if (!analysis.registerOptions(analysis.getRegistry())) return;
-  if (!analysis.parseOptions(analysis.getRegistry(), argc, argv)) {
-    if (analysis.refused()) failed();
-    return;
-  }
-  if (!analysis.checkOptions()) failed();
-  if (analysis.doInit()) {
-    analysis.doProcess();
-    DD::done();
-  } else if (analysis.refused()) {
-    failed();
-  }
+  if (!analysis.registerOptions(analysis.getRegistry())) return true;
+  if (!analysis.parseOptions(analysis.getRegistry(), argc, argv)) return !analysis.refused();
+  if (!analysis.checkOptions()) return false;
+  if (!analysis.doInit()) return !analysis.refused();
+  analysis.doProcess();
+  return true;
 }
 
 // Everything but the timer and the Ctrl-C handler runs on the analysis
 // thread, whose stack holds the deep recursions of the diagram operations.
-void analyse(int argc, char** argv) {
+// Returns the exit status. A failure comes back to main like any other end,
+// so that the total processing time is reported for it too.
+int analyse(int argc, char** argv) {
   try {
     greetings(argc, argv);
-    if (!vesk::aux::getEnvVar("WITH_BDD").empty())
-      run<kelvor::process::ZbddRSBased, vesk::zbdd::Zbdd>(argc, argv);
-    else
-      run<kelvor::process::IddRSBased, vesk::idd::Idd>(argc, argv);
+    const bool withBdd = !vesk::aux::getEnvVar("WITH_BDD").empty();
+    const bool endedAsAsked = withBdd ? run<kelvor::process::ZbddRSBased, vesk::zbdd::Zbdd>(argc, argv)
+                                      : run<kelvor::process::IddRSBased, vesk::idd::Idd>(argc, argv);
+    if (endedAsAsked) return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
-    failed();
   } catch (const std::string& s) {
     std::cerr << s << "\n\n";
-    failed();
   } catch (...) {
     std::cerr << "An unexpected error occured\n\n";
-    failed();
   }
+  std::cout << "CANNOT_COMPUTE\n" << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -93,6 +80,7 @@
 int main(int argc, char** argv) {
   vesk::aux::AutoTimer runTimer(std::cout, "", "\nTotal processing time: ", "\n\n");
   registerCtrlCHandler();
-  vesk::aux::runOnLargeStack(vesk::aux::kAnalysisStackBytes, [&] { analyse(argc, argv); });
-  return 0;
+  int status = 0;
+  vesk::aux::runOnLargeStack(vesk::aux::kAnalysisStackBytes, [&] { status = analyse(argc, argv); });
+  return status;
 }
